When an encoded picture looks wrong, nobody can tell whether a vector kernel of the forward transform family is to blame. QelFwdTransKernelsInit_ installs every form the processor supports, and the combined helpers name the vector kernels outright. Let the environment variable QEL_FWDTRANS_PLAIN keep chosen kernels at their plain form for the whole process, in the installed pointers and in the QelTransQuant helpers alike. It holds a list separated by commas or spaces of pointer names without the Fn suffix, such as quant4x4, or the word all. Unknown names are ignored. Without the variable, behaviour stays as it is.

The forward transform family has a plain and a vector form of each kernel it dispatches, and QelFwdTransKernelsInit_ decides between them by processor features alone. With SSE it installs QelTrans4x4_SSE_, and with SSE2 it installs the other eight vector forms. Nothing else has a say, so on any current x86 machine the plain forms are out of use as soon as the module has started.

That is awkward when output looks wrong. The first question is whether a vector form disagrees with its plain form, and the comment above the init function already makes that agreement a requirement for the residuals the encoder produces. Today the only way to check it in a running program is to change the init function and rebuild. A setting that keeps one kernel plain turns this into a short bisection on the same binary.

The init function is only half of the matter. QelTransQuant4x4_, QelTransQuant8x8_, QelTransQuant4x4Dc_ and QelTransQuant2x2Dc_ call the SSE and SSE2 kernels by name, and the comment on the first of them says that they ignore whatever has been installed. If the setting affected only the pointers, someone could hold quant4x4 plain, see the fault persist, and wrongly clear the vector quantiser while a helper was still running it. The helpers therefore have to follow the same choice.

The obvious way to do that is to make the helpers read the pointers, but I decide against it. Before initialisation every pointer is at its plain form, so a helper called that early would silently change form. The header also documents these helpers as using the vector forms, and it describes an input where the two quantisers differ: for a coefficient of -32768 the vector form gives a positive level and the plain form a negative one. Such a value should not arise from 8-bit sources, but I do not want the default path to change at all.

Instead, the set of kernels held plain becomes a small bit mask that both sides consult. PlainKernels returns it, InstallUnlessPlain skips the installation of a kernel in the set, and FormOf picks the plain or the vector function for a helper. With an empty mask, InstallUnlessPlain makes the same Install call as now, and FormOf returns the very kernel the helper names today.

The mask is read once, in a function-local static. The language guarantees that this initialisation happens exactly once even if two threads arrive together, and the helpers get the right answer even when they run before the init function. Reading once also means the answer cannot change halfway through a process, so a pointer and a helper can never disagree about a kernel. The price is that the variable has to be set before the first use, which is natural for an environment variable.

It also makes the skip in InstallUnlessPlain sufficient. The kernel pointers start at the plain forms, so leaving one alone is enough to keep it plain. Because the mask is constant, no earlier run of the init function can have installed a vector form for a held kernel, and nothing needs to be put back.

For the names I use those of the kernel pointers without their Fn suffix, such as trans8x8, quant4x4Dc or transquantLuma. They are what a developer meets when looking at the init function, so there is no second vocabulary to learn. The word all covers the nine kernels, which is the sensible first step of a bisection: if the fault survives all, the vector forms of this family are not the cause.

Take QEL_FWDTRANS_PLAIN set to "quant4x4, trans8x8" on a machine with SSE2. Under the present code the variable means nothing, so quant4x4Fn ends at QelQuant4x4_SSE2_ and QelTransQuant4x4_ calls that same kernel. Under the new code the first token gives bit 4 and the second gives bit 2, so the mask is 6. quant4x4Fn and trans8x8Fn stay plain while the other seven pointers receive their vector forms. QelTransQuant4x4_ then transforms with QelTrans4x4_SSE_ and quantises with QelQuant4x4_C_, and QelTransQuant8x8_ does the opposite, with a plain transform and a vector quantiser.

Parsing needs some care because quant4x4 is a prefix of quant4x4Dc. Comparing only the characters of the token would let a shortened name match, and comparing only the characters of the table entry would make quant4x4Dc hold both quantisers. I compare lengths first and then the characters, so only the whole name counts. Runs of commas and spaces are skipped together, and a trailing comma yields a token of length zero, which matches no entry. An unset variable and one that is set but empty both give a mask of 0.

An unknown name is ignored. Stopping the process over a misspelt debugging setting would be out of proportion, and the init function returns nothing through which it could report an error. Names are case-sensitive, so Quant4x4 is ignored as well. The comment beside the table has to say both things, because a silent typo is the likeliest way to misuse this setting.

Two consequences deserve attention. First, the whole-macroblock kernels have names of their own: holding trans4x4 does not reach inside QelTransQuantLuma_SSE2_, so transquantLuma has to be named for that. Second, the header says that the vector chroma kernel clears both flags on entry while the plain one never lowers a flag. A caller that does not clear them first may see a stale 2 when transquantChroma is held plain. That difference already exists on a processor without SSE2, and the setting only makes it reachable on others.

The helpers gain one mask test per kernel, plus the check that the static has been initialised. Next to transforming and quantising a block of 16 or 64 values I expect that to be negligible, though it has not been measured. The comments need to follow the behaviour: the helper still requires SSE2, but now only for kernels that are not held plain, and the init comment should say that a lasting mixture of forms is possible. The luma DC and chroma DC helpers keep calling QelTrans4x4Dc_ and QelTrans2x2Dc_ directly, since those transforms have no vector form to choose.

A test of the setting has to run in a process of its own with the variable set beforehand, because the value is read once. It should check that with quant4x4 the pointer quant4x4Fn equals QelQuant4x4_C_ after initialisation while quant4x4DcFn is still the vector form, which pins down the prefix case. With all, every pointer should equal its plain form. For the helpers, a coefficient block that reaches -32768 after the transform tells the two quantisers apart by sign. The existing comparisons of helpers with plain kernels run without the variable and take the same path as today.

@@ -1,6 +1,7 @@
 // Quantisation tables, the plain forward transforms and quantisers, the
 // combined helpers and the family's kernel pointers.
 #include <cstdlib>
+#include <cstring>
 
 #include "QelCodecKernelsInternal.h"
 #include "QelFwdTrans.h"
@@ -157,6 +158,85 @@
     return residual + 64 * (k >> 2) + 32 * ((k >> 1) & 1) + 4 * (k & 1);
 }
 
+// One bit per kernel that has a pointer, for sets of kernels.
+enum Kernel : uint32_t
+{
+    kTrans4x4 = 1u << 0,
+    kTrans8x8 = 1u << 1,
+    kQuant4x4 = 1u << 2,
+    kQuant8x8 = 1u << 3,
+    kQuant4x4Dc = 1u << 4,
+    kQuant2x2Dc = 1u << 5,
+    kTransQuantLuma = 1u << 6,
+    kTransQuantChroma = 1u << 7,
+    kZeroCoefChroma = 1u << 8,
+    kAllKernels = (1u << 9) - 1
+};
+
+struct KernelName
+{
+    const char* name;
+    uint32_t kernels;
+};
+
+// The names that QEL_FWDTRANS_PLAIN understands: those of the pointers without "Fn", and "all".
+// Case matters, and any other name is ignored. The macroblock kernels contain transforms and
+// quantisers of their own, so "trans4x4" does not affect "transquantLuma".
+constexpr KernelName kKernelNames[] = {{"trans4x4", kTrans4x4},
+                                       {"trans8x8", kTrans8x8},
+                                       {"quant4x4", kQuant4x4},
+                                       {"quant8x8", kQuant8x8},
+                                       {"quant4x4Dc", kQuant4x4Dc},
+                                       {"quant2x2Dc", kQuant2x2Dc},
+                                       {"transquantLuma", kTransQuantLuma},
+                                       {"transquantChroma", kTransQuantChroma},
+                                       {"zeroCoefChroma", kZeroCoefChroma},
+                                       {"all", kAllKernels}};
+
+// The set named by a list whose items are separated by commas or spaces.
+uint32_t ParseKernels(const char* text)
+{
+    uint32_t kernels = 0;
+    while (*text != '\0')
+    {
+        text += std::strspn(text, ", ");
+        const size_t length = std::strcspn(text, ", ");
+        // The lengths must agree too, because "quant4x4" is the beginning of "quant4x4Dc".
+        for (const KernelName& entry : kKernelNames)
+            if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+                kernels |= entry.kernels;
+        text += length;
+    }
+    return kernels;
+}
+
+// The kernels that the environment holds at their plain form, to find out whether a vector form is
+// to blame for a wrong result. The variable is read once, so the answer is the same for the whole
+// process.
+uint32_t PlainKernels()
+{
+    static const uint32_t kernels = []
+    {
+        const char* text = std::getenv("QEL_FWDTRANS_PLAIN");
+        return text ? ParseKernels(text) : uint32_t(0);
+    }();
+    return kernels;
+}
+
+// Installs a vector form; the pointer of a kernel held plain is left at its initial plain form.
+template <typename Fn>
+void InstallUnlessPlain(Kernel kernel, std::atomic<Fn>& pointer, Fn form)
+{
+    if ((PlainKernels() & kernel) == 0)
+        Install<Fn>(pointer, form);
+}
+
+// The form for a caller that uses the vector kernel whatever has been installed.
+template <typename Fn> Fn FormOf(Kernel kernel, Fn plain, Fn vector)
+{
+    return (PlainKernels() & kernel) != 0 ? plain : vector;
+}
+
 } // namespace
 
 // References to the fields of kTables, so other files see arrays with their full dimensions while
@@ -182,21 +262,25 @@
 
 // Replaces the plain kernels by vector forms, one pointer at a time. A call made meanwhile may
 // meet a mixture of both, so each vector form must agree with its plain form for the residuals the
-// encoder produces.
+// encoder produces. Kernels named in QEL_FWDTRANS_PLAIN are passed over, which makes such a
+// mixture last for the whole process.
 void QelFwdTransKernelsInit_()
 {
     if (QelProcessorHasSse())
-        Install<QelFwdTransFn>(trans4x4Fn, QelTrans4x4_SSE_);
+        InstallUnlessPlain<QelFwdTransFn>(kTrans4x4, trans4x4Fn, QelTrans4x4_SSE_);
     if (QelProcessorHasSse2())
     {
-        Install<QelFwdTransFn>(trans8x8Fn, QelTrans8x8_SSE2_);
-        Install<QelQuantFn>(quant4x4Fn, QelQuant4x4_SSE2_);
-        Install<QelQuantFn>(quant8x8Fn, QelQuant8x8_SSE2_);
-        Install<QelQuantDcFn>(quant4x4DcFn, QelQuant4x4Dc_SSE2_);
-        Install<QelQuant2x2DcFn>(quant2x2DcFn, QelQuant2x2Dc_SSE2_);
-        Install<QelTransQuantLumaFn>(transquantLumaFn, QelTransQuantLuma_SSE2_);
-        Install<QelTransQuantChromaFn>(transquantChromaFn, QelTransQuantChroma_SSE2_);
-        Install<QelZeroCoefChromaFn>(zeroCoefChromaFn, QelZeroCoefChroma_SSE2_);
+        InstallUnlessPlain<QelFwdTransFn>(kTrans8x8, trans8x8Fn, QelTrans8x8_SSE2_);
+        InstallUnlessPlain<QelQuantFn>(kQuant4x4, quant4x4Fn, QelQuant4x4_SSE2_);
+        InstallUnlessPlain<QelQuantFn>(kQuant8x8, quant8x8Fn, QelQuant8x8_SSE2_);
+        InstallUnlessPlain<QelQuantDcFn>(kQuant4x4Dc, quant4x4DcFn, QelQuant4x4Dc_SSE2_);
+        InstallUnlessPlain<QelQuant2x2DcFn>(kQuant2x2Dc, quant2x2DcFn, QelQuant2x2Dc_SSE2_);
+        InstallUnlessPlain<QelTransQuantLumaFn>(kTransQuantLuma, transquantLumaFn,
+                                                QelTransQuantLuma_SSE2_);
+        InstallUnlessPlain<QelTransQuantChromaFn>(kTransQuantChroma, transquantChromaFn,
+                                                  QelTransQuantChroma_SSE2_);
+        InstallUnlessPlain<QelZeroCoefChromaFn>(kZeroCoefChroma, zeroCoefChromaFn,
+                                                QelZeroCoefChroma_SSE2_);
     }
 }
 
@@ -408,37 +492,43 @@
 }
 
 // Names the vector kernels directly instead of going through the pointers, so it requires a
-// processor with SSE2 whatever has been installed. The same holds for the three combined helpers
-// that follow.
+// processor with SSE2 whatever has been installed. Only a kernel named in QEL_FWDTRANS_PLAIN is
+// replaced by its plain form. The same holds for the three combined helpers that follow.
 void QelTransQuant4x4_(const int16_t* src, size_t srcStride, int16_t* dst, size_t dstStride,
                        uint32_t qp, uint32_t intra, uint32_t* nonZero)
 {
-    QelTrans4x4_SSE_(src, srcStride, dst, dstStride);
+    const QelFwdTransFn trans = FormOf(kTrans4x4, QelTrans4x4_C_, QelTrans4x4_SSE_);
+    const QelQuantFn quant = FormOf(kQuant4x4, QelQuant4x4_C_, QelQuant4x4_SSE2_);
+    trans(src, srcStride, dst, dstStride);
     // The transform has left its coefficients in dst, so the quantiser runs in place there; src
     // keeps its residuals unless it is the same block.
-    QelQuant4x4_SSE2_(dst, dstStride, dst, dstStride, qp, intra, nonZero);
+    quant(dst, dstStride, dst, dstStride, qp, intra, nonZero);
 }
 
 void QelTransQuant8x8_(const int16_t* src, size_t srcStride, int16_t* dst, size_t dstStride,
                        uint32_t qp, uint32_t intra, uint32_t* nonZero)
 {
-    QelTrans8x8_SSE2_(src, srcStride, dst, dstStride);
-    QelQuant8x8_SSE2_(dst, dstStride, dst, dstStride, qp, intra, nonZero);
+    const QelFwdTransFn trans = FormOf(kTrans8x8, QelTrans8x8_C_, QelTrans8x8_SSE2_);
+    const QelQuantFn quant = FormOf(kQuant8x8, QelQuant8x8_C_, QelQuant8x8_SSE2_);
+    trans(src, srcStride, dst, dstStride);
+    quant(dst, dstStride, dst, dstStride, qp, intra, nonZero);
 }
 
 void QelTransQuant4x4Dc_(const int16_t* src, size_t srcStride, int16_t* dst, size_t dstStride,
                          uint32_t qp, uint32_t* nonZero)
 {
-    // This transform has just the plain form; only the quantiser is a vector kernel.
+    // This transform has just the plain form; only the quantiser has a vector kernel.
+    const QelQuantDcFn quant = FormOf(kQuant4x4Dc, QelQuant4x4Dc_C_, QelQuant4x4Dc_SSE2_);
     QelTrans4x4Dc_(src, srcStride, dst, dstStride);
-    QelQuant4x4Dc_SSE2_(dst, dstStride, dst, dstStride, qp, nonZero);
+    quant(dst, dstStride, dst, dstStride, qp, nonZero);
 }
 
 void QelTransQuant2x2Dc_(const int16_t* src, int16_t* dst, uint32_t qp, uint32_t intra,
                          uint32_t* nonZero)
 {
     QelTrans2x2Dc_(src, dst);
-    QelQuant2x2Dc_SSE2_(dst, dst, qp, intra, nonZero);
+    const QelQuant2x2DcFn quant = FormOf(kQuant2x2Dc, QelQuant2x2Dc_C_, QelQuant2x2Dc_SSE2_);
+    quant(dst, dst, qp, intra, nonZero);
 }
 
 // Source and destination share one stride here, the condition under which both kernels may work in
